Building the node tree of a tree file does more work per node than it needs. collect_tree looks up the same name in separate tables for the includes lines, the gen_from lines and the nodes already expanded: three look-ups for a leaf, four for an expanded node. It also uses one more level of call stack for each level of the tree. On large or deep trees both costs add up. Please look up each name at most once per node, and make call stack use independent of tree depth. The resulting tree, its child order and the seen_node facts must stay exactly as they are.

The expansion in TreeBuilder::build works by name at each step. It asks is_seen, which searches seen_names, then calls includes.of and gen_from.of, which each search the map of their own ChildIndex. If there are children, mark_seen hashes the name again to insert it into seen_names. An unseen leaf above the last level therefore costs three hash look-ups, and a node that gets expanded costs four.

The reason is that what belongs to one parent is kept in three places. Its includes children are in one ChildIndex, its gen_from children in another, and the fact that it has been expanded is in seen_names. All three are keyed by the same name. If a single record per parent holds all of this, one search answers every question that build asks.

The second cost is the recursion. build calls itself for each child with depth - 1, so the call stack is as deep as the longest path being expanded, limited only by the depth that the caller passes and the number of parents in the lines. The comment in collect_tree already promises storage proportional to the lines, and the nodes themselves are held flat. The walk should not be the one part that ties the call stack to the shape of the tree.

I solve both together because the shape of the index decides how simple the loop can be. If the two kinds stay apart, each pending node on an explicit stack has to remember two spans and its place across them. If a parent has one contiguous run, a pending node needs only a pointer to that run, the index of its first child, a count of the children already taken and its depth.

So ChildIndex takes only the database and reads both kinds itself. It counts the children of each parent over includes and gen_from together, lays out the run starts as it does today, and fills the runs with all includes facts first and all gen_from facts after them. Since run.filled carries on from one kind to the next, each run holds the includes children in fact order followed by the gen_from children in fact order. That is exactly the sequence that the present loop over first_kind and second_kind follows.

The expanded mark moves into Run, which becomes public so that the builder can hold a pointer to it. Such a pointer is safe: unordered_map does not move its elements, and nothing is inserted into runs_ once the constructor is done. A parent without lines has no run, and a run exists only because at least one fact counted towards it. A null result from find therefore replaces the present count == 0 test, and seen_names is no longer needed.

I considered keeping the recursion and merging only the tables. That would reduce the look-ups but leave the call stack growing with each level. I also considered replacing child names by run pointers while the index is filled, which would remove the look-up during the walk. It would still need a search per child to resolve the pointers, including for children the walk never reaches, so it only moves the cost. One search per node during the walk is the simpler balance.

The order of the walk matters more than anything else here. A shared name is expanded where it is met first above the last level, and each later occurrence stays a leaf, so a breadth-first queue would move subtrees to other places. The loop must finish a child's whole subtree before it takes the next sibling. Working on the back of a vector of open nodes gives this: a newly opened child goes on top, and its parent resumes only after the child is popped.

Take a file with the lines includes("a","b"), includes("a","c"), gen_from("a","d"), includes("b","c") and includes("c","e"), in that order, and a generous depth. Facts are added at the front, so the includes children of a stand as c, b. At present a gets three children at indexes 1 to 3. c is labelled at 3 and expanded at once, with e at 4. Then b is labelled at 2 and expanded, with its own c at 5, which stays a leaf because c has been seen. d comes last, at 1. The display order under a is d, b, c.

With the new index the run of a is c, b, d with size 3, and the first child is again 1. The position is computed as first + size - 1 - taken, so c lands at 3, b at 2 and d at 1. c is opened before b is taken, so e gets index 4, and the second c gets index 5 and finds its run already marked as expanded. The tree is the same, down to the node indexes. The present code does 19 look-ups for these six nodes: four each for a, c and b, three each for e and d, and one for the second c. The new code does six.

The depth check keeps its meaning. A node is not expanded when its depth is exactly 1, and each child is given one less than its parent. With a depth of 2 the root gets its labelled children and none of them is expanded. I test the depth before searching, so nodes on the last level cost no look-up at all, where today is_seen still runs first. The comparison stays an equality, so a depth of 0 or below behaves as it does now and I do not give it a new meaning.

The seen_node facts stay as well. Nothing in the new walk reads them back, but they are held in a process-wide store, so other code can probably observe them, and dropping them would be a separate decision. Each is still added at the front when a node with children is first expanded, before those children are added. For the example the store therefore ends up with b, c, a from front to back, as today. Clearing the kind before the walk also stays in collect_tree.

One detail of the loop needs care. Open& top refers into the vector, and opening a child may grow that vector and leave the reference dangling. The loop therefore takes everything it needs from top first, including the advanced count, and the child's depth is evaluated as an argument before the call. Nothing touches top after open_node, and the next round fetches the back element afresh. The vector holds at most one entry per open level, and each open level is a parent expanded only once, so it is bounded by the number of parents.

The reservation in collect_tree still fits: the merged index's size and name_bytes cover both kinds, so they equal the present sums. A test should pin down the example above as a nested shape, since it mixes both kinds, a shared name and the reversed display order. It should also cover a cycle such as a including b and b including a, where the inner a must remain a leaf. A chain of many thousand includes lines with an equally large depth would show that the call stack no longer depends on the number of levels.

@@ -1,9 +1,7 @@
 // Tree-file lines and the node tree.
 #include "text_controls/tree_lines.h"
 
-#include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "pagedb/databases.h"
@@ -18,32 +16,47 @@
 using pagedb::Term;
 using platform::TreeNodes;
 
-// The children each parent has in the lines of one kind, in the order of the facts: one run of
-// pointers to the facts' child names per parent. The index points into the facts: it lives only
+// The children each parent has in the lines, in the order of their expansion: one run of pointers
+// to the facts' child names per parent, the includes children in the order of the facts, then the
+// gen_from children in the order of the facts. The index points into the facts: it lives only
 // while the tree is built, over lines that do not change meanwhile.
 class ChildIndex {
 public:
-    ChildIndex(const pagedb::Database& lines, const char* kind) {
-        const int number = lines.declared_number(kind);
-        // Each parent's count, then the start of its run, then the runs filled in fact order.
-        lines.for_each(number, [&](const Term& line) { ++runs_[parent_of(line)].size; });
+    // Where the children of one parent stand (never none), and whether a node of the tree has
+    // been given them.
+    struct Run {
+        std::uint32_t start = 0, size = 0, filled = 0;
+        bool expanded = false;
+    };
+
+    explicit ChildIndex(const pagedb::Database& lines) {
+        const int kinds[] = {lines.declared_number("includes"), lines.declared_number("gen_from")};
+        // Each parent's count over both kinds, then the start of its run, then the runs filled
+        // one kind after the other.
+        for (const int number : kinds) {
+            lines.for_each(number, [&](const Term& line) { ++runs_[parent_of(line)].size; });
+        }
         std::uint32_t start = 0;
         for (auto& [name, run] : runs_) {
             run.start = start;
             start += run.size;
         }
         children_.resize(start);
-        lines.for_each(number, [&](const Term& line) {
-            Run& run = runs_.at(parent_of(line));
-            children_[run.start + run.filled++] = &line.args()[1].as_string();
-        });
+        for (const int number : kinds) {
+            lines.for_each(number, [&](const Term& line) {
+                Run& run = runs_.at(parent_of(line));
+                children_[run.start + run.filled++] = &line.args()[1].as_string();
+            });
+        }
     }
 
-    std::span<const std::string* const> of(std::string_view parent) const {
+    // The run of `parent`; null when no line gives it a child. It stays where it is.
+    Run* find(std::string_view parent) {
         auto it = runs_.find(parent);
-        if (it == runs_.end()) return {};
-        return std::span(children_).subspan(it->second.start, it->second.size);
+        return it == runs_.end() ? nullptr : &it->second;
     }
+    // The name of child number `at` (from 0) of a run.
+    const std::string& child(const Run& run, std::uint32_t at) const { return *children_[run.start + at]; }
     // Every child name, as many bytes as all the children's names hold.
     std::size_t size() const { return children_.size(); }
     std::size_t name_bytes() const {
@@ -53,9 +66,6 @@
     }
 
 private:
-    struct Run {
-        std::uint32_t start = 0, size = 0, filled = 0;
-    };
     static std::string_view parent_of(const Term& line) { return line.args()[0].as_string(); }
 
     std::unordered_map<std::string_view, Run> runs_;
@@ -63,37 +73,47 @@
 };
 
 struct TreeBuilder {
-    const ChildIndex& includes;
-    const ChildIndex& gen_from;
+    ChildIndex& children;
     TreeNodes& out;
     pagedb::Database& seen = pagedb::database_seen_node();
-    // The names of the `seen_node` facts of this build, so a look-up does not walk them all.
-    std::unordered_set<std::string_view> seen_names;
+    // A node whose children are being expanded: their run, the first of them in `out`, how many
+    // have been taken, and the levels the node's subtree may have.
+    struct Open {
+        const ChildIndex::Run* run;
+        TreeNodes::Index first;
+        TreeNodes::Index taken;
+        int depth;
+    };
+    // The open nodes from the root down; a tree may be deeper than the call stack allows.
+    std::vector<Open> open;
 
-    bool is_seen(std::string_view name) const { return seen_names.count(name) != 0; }
-    void mark_seen(std::string_view name) {
-        if (!seen_names.emplace(name).second) return;
-        seen.add_front(Term::compound("seen_node", {Term::string(std::string(name))}));
+    // Gives `node`, named `name`, its children, still without labels, and opens it: a node already
+    // expanded elsewhere, or on the last level, has none.
+    void open_node(TreeNodes::Index node, const std::string& name, int depth) {
+        if (depth == 1) return;
+        ChildIndex::Run* run = children.find(name);
+        if (!run || run->expanded) return;
+        run->expanded = true;
+        seen.add_front(Term::compound("seen_node", {Term::string(name)}));
+        open.push_back({run, out.add_children(node, run->size), 0, depth});
     }
 
-    // Gives `node`, named `name`, its children: a node already expanded elsewhere, or on the last
-    // level, has none. Its children stand in the reverse order of their expansion: gen_from
-    // children in file order, then includes children in file order (the lines of each kind stand
-    // in reverse file order).
-    void build(TreeNodes::Index node, std::string_view name, int depth) {
-        if (is_seen(name) || depth == 1) return;
-        const auto first_kind = includes.of(name), second_kind = gen_from.of(name);
-        const auto count = static_cast<TreeNodes::Index>(first_kind.size() + second_kind.size());
-        if (count == 0) return;
-        mark_seen(name);
-        const TreeNodes::Index first = out.add_children(node, count);
-        TreeNodes::Index expanded = 0;
-        for (const auto kind : {first_kind, second_kind}) {
-            for (const std::string* child : kind) {
-                const TreeNodes::Index at = first + count - 1 - expanded++;
-                out.set_label(at, *child);
-                build(at, *child, depth - 1);
+    // Builds the tree under the root, named `name`, each child's subtree before the next child is
+    // taken. Children stand in the reverse order of their expansion: gen_from children in file
+    // order, then includes children in file order (the lines of each kind stand in reverse file
+    // order).
+    void build(const std::string& name, int depth) {
+        open_node(0, name, depth);
+        while (!open.empty()) {
+            Open& top = open.back();
+            if (top.taken == top.run->size) {
+                open.pop_back();
+                continue;
             }
+            const std::string& child = children.child(*top.run, top.taken);
+            const TreeNodes::Index at = top.first + top.run->size - 1 - top.taken++;
+            out.set_label(at, child);
+            open_node(at, child, top.depth - 1);  // `top` may have moved after this
         }
     }
 };
@@ -114,14 +134,14 @@
 }
 
 TreeNodes collect_tree(const pagedb::Database& lines, const std::string& name, int depth) {
-    const ChildIndex includes(lines, "includes"), gen_from(lines, "gen_from");
+    ChildIndex children(lines);
     TreeNodes tree(name);
     // Every line gives at most one node (each parent is expanded once): the tree's storage is
     // taken once, at its largest.
-    tree.reserve(1 + includes.size() + gen_from.size(), name.size() + includes.name_bytes() + gen_from.name_bytes());
-    TreeBuilder b{includes, gen_from, tree, pagedb::database_seen_node(), {}};
+    tree.reserve(1 + children.size(), name.size() + children.name_bytes());
+    TreeBuilder b{children, tree, pagedb::database_seen_node(), {}};
     b.seen.remove_all("seen_node");
-    b.build(0, name, depth);
+    b.build(name, depth);
     return tree;
 }
 
